Several of the dead ball tests look at one side only. The replay decision cases, the replay with nobody in possession, the keeper's place at a goal kick, the targets at a free kick and the choice of the replay's team all take the home team as the acting side. Code that mixed up the two goals or fell back on the home team could still pass them. Please have these tests run with the away team acting as well, keeping every present check for the home team, and let each test name show which side it covers.

The behaviour under test is symmetric: a shot by either team can lead to a replay, either keeper can have a goal kick, and either side can win a free kick. The tests in question use that symmetry in one direction only. The shooter is `home->players[9]`, the goal is `away->GetOwnGoal()`, the goal kick and the free kick belong to `home`, and the tackle that turns the replay's team round is made by `home->players[3]`. Nothing in these five tests puts the away team in the acting role.

That matters because the likely mistakes here concern sides. A replay decision has to find the attacked goal from the team that shot. A target has to be on the restarting team's own end or on the opponents' end. If the code picked a fixed team or a fixed sign of x where it should follow the team, a test with one fixed side could agree with it by chance.

The clearest example is the test of `DecideReplayTeam`. It starts with `int team = 0` and, after the home shot, expects `home->index`. The program numbers the home side 0 and the away side 1, so the expected value is the value the variable already holds. That first check would pass even if the function left `team` alone. With the away team shooting, the expected value is 1, and the function has to write it.

The test with nobody in possession has a similar blind spot. It clears both `lastPossessor` pointers and `lastPossessionTeam`, so the shot in the history is the remaining hint at whose attack it was. A decision that ignored the shooter and assumed the home team would still return 1 for the shot by `home->players[9]`. When an away player shoots at the home goal, the same assumption measures the aim against the wrong goal.

Take the `ShotWide` case with numbers, on a pitch 105 m long. At present the home player aims at the away goal line with z at 39, which is 39 m from the goal's centre, and a replay is expected. In the away run the aim is on the home goal line, again with z at 39, and the expected value is still 1. Measured against the opposite goal, that aim would be about 112 m away and the decision would be 0, so the run separates the two goals.

The goal kick target works the same way. The expected x is the end sign times 0.95 times half the pitch length, so on a 105 m pitch it is 49.875 with one sign for the home keeper and the other sign for the away keeper. The present test sees one of these values. Going through `team->GetEndSign()` for both teams covers both, and the loop over a ball z of 10 and -10 stays inside each run, so all four combinations of end and ball side are checked.

I considered calling `SwapEnds` on both teams instead of changing the acting side. That would put the home team at the other end, but the acting team would still be the home team, so a fallback to team 0 would remain hidden. It would also change the state of the world after it has been set up, and I would have to check what else depends on the ends. Letting the away team act reaches the other end without touching the set-up, because the two teams defend opposite ends.

A plain loop over both teams inside each test is the other obvious option. I prefer test parameters, because each run then goes through `SetUp` and `TearDown` on its own. The ball's history and the possession records of the first side cannot leak into the second, and a failure names the side directly. The replay cases are already parameterised, so this follows a pattern the tests use.

For the replay cases the side becomes a second dimension, combined with the existing table through `::testing::Combine`. The alternative is a side field in `ReplayCase`, but then each row would have to be written twice, and a later row could easily miss its counterpart. Combining the table with the values 0 and 1 gives sixteen runs from eight rows, and a new row gets both sides automatically. I move the rows into an array so that the instantiation stays readable. Their values do not change.

The other four tests need just the side as a parameter. `DeadBallBothSides` serves the two that use the plain fixture, and `DeadBallTargetsBothSides` serves the two that need `RoleOf`. Both rely on one small helper, `TeamOf`, which maps 0 to `home` and 1 to `away`, so the opponents are always `TeamOf(1 - GetParam())`. A single `SideName` function supplies "Home" and "Away" for all the test names, for example `ShotWideAway`.

Some checks should stay literal while the acting side changes. Both `lastPossessor` pointers must still be cleared in the test with nobody in possession, whichever team shoots. In the free kick test the ball keeps its z of 5, and its x follows the attacking direction of the restarting team. The defender's expected target comes from the penalty area of the defending team, so it moves to the other end together with the roles.

The edge cases in the replay table keep their meaning from the other side. The aim is still built from the goal line's x plus an offset in the outward direction, and that direction already depends on the sign of the line. A shot at exactly 40 m is still expected to give no replay, and neither is the one with 30 m on both axes, which is about 42.4 m from the centre. The defenders take the restart in every run, as `away` does now.

The away expectations rest on the same rules as the home ones. They are derived from end signs, goal lines and team indices, not from fixed coordinates. The one assumption I make about the world is that the away team's player 7 and the home team's player 3 are ordinary outfield players like their counterparts, which is very probably so with two 4-4-2 teams. No tolerance is widened, and the home runs assert exactly what the tests assert today.

The visible effect is in the test names. The four single tests move to new suites and get a side suffix, and the replay cases gain the suffix after their case name. Someone who filters on an old full name has to adjust the filter. `std::string` and `std::tuple` are now used directly by these tests, so I include their headers instead of relying on another header to bring them in.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -151,11 +153,25 @@
         touch->Release();
     }
 
+    // The team a side parameter stands for: 0 the home team, 1 the away team. The opponents of a
+    // side are TeamOf(1 - side).
+    AiTeam* TeamOf(int side) const { return side == 0 ? home : away; }
+
     AiTeam* home = nullptr;
     AiTeam* away = nullptr;
     TestRestart* pending = nullptr;
     std::unique_ptr<WipesDouble> wipes;
 };
+
+// The side as the names of the tests that run once per team show it.
+const char* SideName(int side) { return side == 0 ? "Home" : "Away"; }
+std::string SideCaseName(const ::testing::TestParamInfo<int>& info) { return SideName(info.param); }
+
+// A test that runs once with each team as the acting side. Each run has a world of its own, so
+// nothing the first side did is left for the second.
+class DeadBallBothSides : public DeadBallTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeadBallBothSides, ::testing::Values(0, 1), SideCaseName);
 
 // ---- timing -----------------------------------------------------------------------
 
@@ -322,52 +338,67 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
-class DeadBallReplay : public DeadBallTest, public ::testing::WithParamInterface<ReplayCase> {};
+// The second value is the attacking side. Every case runs with both, so the attacked goal is once
+// at either end of the pitch.
+class DeadBallReplay : public DeadBallTest,
+                       public ::testing::WithParamInterface<std::tuple<ReplayCase, int>> {};
 
 TEST_P(DeadBallReplay, FollowsAShotNearTheGoalOrASaveBeforeACornerOrGoalKick)
 {
-    const ReplayCase& c = GetParam();
+    const ReplayCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    AiTeam* attackers = TeamOf(side);
+    AiTeam* defenders = TeamOf(1 - side);
     X5GameSettings::m_UserProfile.SetAutomaticReplays(c.setting);
-    AiPlayer* shooter = home->players[9];
-    home->lastPossessor = shooter;
-    game->lastPossessionTeam = home->index;
-    // The home player shoots at the away team's goal, so the aim is laid out from that goal line,
-    // whichever end it is at.
-    const float goalX = away->GetOwnGoal()->goalLineX;
+    AiPlayer* shooter = attackers->players[9];
+    attackers->lastPossessor = shooter;
+    game->lastPossessionTeam = attackers->index;
+    // The attacker shoots at the defending team's goal, so the aim is laid out from that goal
+    // line, whichever end it is at.
+    const float goalX = defenders->GetOwnGoal()->goalLineX;
     const float outwards = goalX < 0.0f ? -1.0f : 1.0f;
     if (c.touchId != 0) {
         Touch(shooter, c.touchId, Vec4{goalX + outwards * c.aimX, 0.0f, c.aimZ, 1.0f});
     }
     // The touch is already in the history here, because the decision is made on entering.
-    GsDeadBall* dead = EnterDeadBall(c.restartId, away);
+    GsDeadBall* dead = EnterDeadBall(c.restartId, defenders);
     EXPECT_EQ(dead->replayFollows, c.expected);
 }
 
 // For shots the limit is 40 m from the goal's centre, exclusive: 39 passes and 40 does not. The
 // case with 30 on both axes is about 42.4 m away, so it fails although each offset alone is below
 // 40. A save counts even with its aim 90 m off, but not before a throw-in.
+const ReplayCase kReplayCases[] = {
+    {"ShotWide", AiClassId::GSGOALKICK, AiClassId::PASHOT, 0.0f, 39.0f, 1, 1},
+    {"ShotAt40", AiClassId::GSGOALKICK, AiClassId::PASHOT, 0.0f, 40.0f, 1, 0},
+    {"ShotBehindTheLine", AiClassId::GSGOALKICK, AiClassId::PASHOT, 30.0f, 30.0f, 1, 0},
+    {"Save", AiClassId::GSCORNER, AiClassId::PAKEEPERSAVE, 0.0f, 90.0f, 1, 1},
+    {"SettingOff", AiClassId::GSCORNER, AiClassId::PAKEEPERSAVE, 0.0f, 0.0f, 0, 0},
+    {"ThrowIn", AiClassId::GSTHROWIN, AiClassId::PAKEEPERSAVE, 0.0f, 0.0f, 1, 0},
+    {"NoTouch", AiClassId::GSCORNER, 0, 0.0f, 0.0f, 1, 0},
+    {"Pass", AiClassId::GSCORNER, AiClassId::PAPASS, 0.0f, 0.0f, 1, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadBallReplay,
-    ::testing::Values(ReplayCase{"ShotWide", AiClassId::GSGOALKICK, AiClassId::PASHOT, 0.0f, 39.0f, 1, 1},
-                      ReplayCase{"ShotAt40", AiClassId::GSGOALKICK, AiClassId::PASHOT, 0.0f, 40.0f, 1, 0},
-                      ReplayCase{"ShotBehindTheLine", AiClassId::GSGOALKICK, AiClassId::PASHOT, 30.0f, 30.0f, 1, 0},
-                      ReplayCase{"Save", AiClassId::GSCORNER, AiClassId::PAKEEPERSAVE, 0.0f, 90.0f, 1, 1},
-                      ReplayCase{"SettingOff", AiClassId::GSCORNER, AiClassId::PAKEEPERSAVE, 0.0f, 0.0f, 0, 0},
-                      ReplayCase{"ThrowIn", AiClassId::GSTHROWIN, AiClassId::PAKEEPERSAVE, 0.0f, 0.0f, 1, 0},
-                      ReplayCase{"NoTouch", AiClassId::GSCORNER, 0, 0.0f, 0.0f, 1, 0},
-                      ReplayCase{"Pass", AiClassId::GSCORNER, AiClassId::PAPASS, 0.0f, 0.0f, 1, 0}),
-    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DeadBallTest, WithNobodyInPossessionTheShootersTeamDecidesTheReplayAndNobodyIsInFocus)
-{
+    ::testing::Combine(::testing::ValuesIn(kReplayCases), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<DeadBallReplay::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + SideName(std::get<1>(info.param));
+    });
+
+TEST_P(DeadBallBothSides, WithNobodyInPossessionTheShootersTeamDecidesTheReplayAndNobodyIsInFocus)
+{
+    AiTeam* shooters = TeamOf(GetParam());
+    AiTeam* defenders = TeamOf(1 - GetParam());
     // All three records of possession are cleared, which leaves the shot in the history as the one
-    // hint at whose attack it was.
+    // hint at whose attack it was. A decision that assumed a fixed team would measure the aim
+    // against the wrong goal in one of the two runs.
     home->lastPossessor = nullptr;
     away->lastPossessor = nullptr;
     game->lastPossessionTeam = -1;
-    const float goalX = away->GetOwnGoal()->goalLineX;
-    Touch(home->players[9], AiClassId::PASHOT, Vec4{goalX, 0.0f, 10.0f, 1.0f});
-    GsDeadBall* dead = EnterDeadBall(AiClassId::GSGOALKICK, away);
+    const float goalX = defenders->GetOwnGoal()->goalLineX;
+    Touch(shooters->players[9], AiClassId::PASHOT, Vec4{goalX, 0.0f, 10.0f, 1.0f});
+    GsDeadBall* dead = EnterDeadBall(AiClassId::GSGOALKICK, defenders);
     EXPECT_EQ(dead->replayFollows, 1);
     // The old restart is deleted by hand because the plain pointer is simply overwritten; the
     // pending member must not be used after this.
@@ -405,17 +436,23 @@
     }
 };
 
-TEST_F(DeadBallTargets, TheKeeperTakesTheCornerOfHisGoalAreaOnTheBallsSideAtAGoalKick)
-{
+// The target tests that run once with each team taking the restart, and so at both ends.
+class DeadBallTargetsBothSides : public DeadBallTargets, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeadBallTargetsBothSides, ::testing::Values(0, 1), SideCaseName);
+
+TEST_P(DeadBallTargetsBothSides, TheKeeperTakesTheCornerOfHisGoalAreaOnTheBallsSideAtAGoalKick)
+{
+    AiTeam* team = TeamOf(GetParam());
     for (const float ballZ : {10.0f, -10.0f}) {
-        game->PlaceBallAt(Vec4{home->GetEndSign() * 50.0f, 0.0f, ballZ, 1.0f});
-        EnterDeadBall(AiClassId::GSGOALKICK, home);
-        AiPlayer* keeper = home->GetKeeper();
+        game->PlaceBallAt(Vec4{team->GetEndSign() * 50.0f, 0.0f, ballZ, 1.0f});
+        EnterDeadBall(AiClassId::GSGOALKICK, team);
+        AiPlayer* keeper = team->GetKeeper();
         ASSERT_NE(keeper, nullptr);
         PrDeadBall* role = RoleOf(keeper);
         const float halfLength = 0.5f * Pitch::Instance()->length;
         // The depth is 95% of the half length: 49.875 m from the centre on a 105 m pitch.
-        EXPECT_NEAR(role->walkTarget.x, home->GetEndSign() * 0.95f * halfLength, 1e-3f);
+        EXPECT_NEAR(role->walkTarget.x, team->GetEndSign() * 0.95f * halfLength, 1e-3f);
         // 5.4864 m is six yards, the depth of a goal area in the laws of the game, here used as
         // the sideways offset from the goal's axis.
         EXPECT_NEAR(std::fabs(role->walkTarget.z), 5.4864f, 1e-4f);
@@ -425,19 +462,21 @@
     }
 }
 
-TEST_F(DeadBallTargets, AFreeKickInTheAttackedHalfDrawsTheRestartTeamToTheBall)
-{
+TEST_P(DeadBallTargetsBothSides, AFreeKickInTheAttackedHalfDrawsTheRestartTeamToTheBall)
+{
+    AiTeam* attackers = TeamOf(GetParam());
+    AiTeam* defenders = TeamOf(1 - GetParam());
     // A team attacks away from its own end, so the negated end sign puts the ball 20 m into the
     // opponents' half.
-    const float attack = -home->GetEndSign();
+    const float attack = -attackers->GetEndSign();
     game->PlaceBallAt(Vec4{attack * 20.0f, 0.0f, 5.0f, 1.0f});
-    EnterDeadBall(AiClassId::GSFREEKICK, home);
-    PrDeadBall* attacker = RoleOf(home->players[7]);
+    EnterDeadBall(AiClassId::GSFREEKICK, attackers);
+    PrDeadBall* attacker = RoleOf(attackers->players[7]);
     EXPECT_NEAR(attacker->walkTarget.x, attacker->ballSeen.x, 1e-4f);
     EXPECT_NEAR(attacker->walkTarget.z, attacker->ballSeen.z, 1e-4f);
     // A defender goes to the front of his own penalty area, on its axis.
-    PrDeadBall* defender = RoleOf(away->players[3]);
-    EXPECT_NEAR(defender->walkTarget.x, away->GetOwnGoalPoint()->frontLineX, 1e-4f);
+    PrDeadBall* defender = RoleOf(defenders->players[3]);
+    EXPECT_NEAR(defender->walkTarget.x, defenders->GetOwnGoalPoint()->frontLineX, 1e-4f);
     EXPECT_EQ(defender->walkTarget.z, 0.0f);
 }
 
@@ -589,22 +628,26 @@
     }
 }
 
-TEST_F(DeadBallTest, ADeadBallReplayIsAboutTheNewestTackleOrShotInTheHistory)
-{
+TEST_P(DeadBallBothSides, ADeadBallReplayIsAboutTheNewestTackleOrShotInTheHistory)
+{
+    AiTeam* acting = TeamOf(GetParam());
+    AiTeam* opponents = TeamOf(1 - GetParam());
     // Used directly and not made current, since only its decision is tested against the ball's
     // history.
     GsAutoReplay replay(game);
+    // The home team's index is 0 as well, so it takes the away run to show that the shot's team is
+    // really written.
     int team = 0;
     int kind = 0;
-    Touch(home->players[9], AiClassId::PASHOT, Vec4{});
+    Touch(acting->players[9], AiClassId::PASHOT, Vec4{});
     replay.DecideReplayTeam(AiClassId::GSDEADBALL, &team, &kind);
-    EXPECT_EQ(team, home->index);
+    EXPECT_EQ(team, acting->index);
     EXPECT_EQ(kind, GsAutoReplay::kDeadBall);
-    Touch(home->players[3], AiClassId::PATACKLE, Vec4{});
+    Touch(acting->players[3], AiClassId::PATACKLE, Vec4{});
     replay.DecideReplayTeam(AiClassId::GSDEADBALL, &team, &kind);
-    // A shot names the shooter's team, but a tackle names the other side: the home player tackled,
-    // so the answer turns to away although the home shot is still in the history.
-    EXPECT_EQ(team, away->index) << "the tackle came last: the replay is about its opponents";
+    // A shot names the shooter's team, but a tackle names the other side: the same team tackled,
+    // so the answer turns to its opponents although its shot is still in the history.
+    EXPECT_EQ(team, opponents->index) << "the tackle came last: the replay is about its opponents";
     // No recorded incident: nobody's replay.
     replay.DecideReplayTeam(AiClassId::GSBOOKING, &team, &kind);
     // The team falls to -1 without an incident, while the kind is still filled in from the state
